The tests barely pin the line number in a replay script's error: a refused control code is expected only on line 1, and the line-number test tries one mistake. Cover unreadable values after comments and blank lines, and a script with two mistakes, because users rely on that number.

The number in a script error is useful only if it matches what an editor shows, so comments and blank lines have to count. Today AnUnreadableScriptLineNamesItsLineNumber checks this with a single script, whose unknown directive @frobnicate stands on line 5. The control code case in the table expects "wide.script:1:", and line 1 is the weakest position to test: a counter that skipped comments, or a message that always said 1, would still satisfy it.

The directives probably reach their errors by different routes: an unknown name, a value that is not a decimal number, and a code that is out of range. I therefore want each of these mistakes placed after a comment and a blank line. For the control code, one more row beside the existing one is enough, because it needs the message text as well as the number. For the rest I prefer to run the existing line-number test over several scripts instead of copying its body, so that every script gets the same checks on status and standard output.

With "# a comment", a blank line and then "@control 4294967596 4 hex:00", the expected text is "later.script:3: control code 4294967596"; counting directives alone would give 1. With "@clock 0x10" as the fourth line after a comment, a blank line and @refresh, the test expects "bad.script:4:", where counting directives alone would give 2. The present script keeps its expectation of "bad.script:5:".

A script with two mistakes needs its own case, because a reader fixes the first one first. There "@clock 0x10" stands on line 3 and @frobnicate on line 4, so the message must name line 3. I also count the newlines on stderr and expect exactly one, since a search for "bad.script:3:" alone would accept a second message about line 4. Standard output must stay empty for all three scripts, which shows that the valid lines before the mistake are not carried out. Only the tests change, and the program should already behave this way.

@@ -224,6 +224,9 @@
         {{"replay"}, "--script"},
         {{"replay", "--script", dir}, "folder"},
         {{"replay", "--script", dir + "/wide.script"}, "wide.script:1: control code 4294967596"},
+        // comments and blank lines count in the line number
+        {{"replay", "--script", plant_file("later.script", "# a comment\n\n@control 4294967596 4 hex:00\n")},
+         "later.script:3: control code 4294967596"},
         {{"replay", "--script", dir + "/empty.script", "--plugin", dir + "/none.so"}, "cannot load plug-in"},
         {{"replay", "--script", dir + "/empty.script", "--plugin", "libm.so.6"}, "no get_providers"},
         {{"record"}, "exactly one FILE"},
@@ -453,12 +456,23 @@
 // The script's error must carry the number of the offending line.
 TEST(Cli, AnUnreadableScriptLineNamesItsLineNumber) {
     const std::string dir = scratch_dir();
-    spit(dir + "/bad.script", "# a comment\n\n@refresh\n@clock +2\n@frobnicate now\n@refresh\n");
-    const HostRun r = run_host({"replay", "--script", dir + "/bad.script"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad.script:5:"), std::string::npos) << r.err;
-    // The valid @refresh and @clock lines before it must not have run, since nothing is printed.
-    EXPECT_EQ(r.out, "") << "nothing is carried out before the script is understood";
+    // Each script is paired with the place its error must name.
+    const std::pair<std::string, std::string> scripts[] = {
+        {"# a comment\n\n@refresh\n@clock +2\n@frobnicate now\n@refresh\n", "bad.script:5:"},
+        // A known directive with a value that cannot be read.
+        {"# a comment\n\n@refresh\n@clock 0x10\n@refresh\n", "bad.script:4:"},
+        // Two mistakes: the first one is named, and it alone.
+        {"@refresh\n\n@clock 0x10\n@frobnicate now\n", "bad.script:3:"}};
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.first);
+        spit(dir + "/bad.script", s.first);
+        const HostRun r = run_host({"replay", "--script", dir + "/bad.script"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(s.second), std::string::npos) << r.err;
+        // The valid lines before the mistake must not have run, since nothing is printed.
+        EXPECT_EQ(r.out, "") << "nothing is carried out before the script is understood";
+    }
 }
 
 }  // namespace
